The hint tests never touch the screen while a hint is still being searched. A touch should call that search off just as it takes away a hint already shown, but a regression there would go unnoticed, and a player would get an unwanted, counted hint. Please cover this case: after the touch no move appears and none is counted, and a later press still gives a hint.

A hint has two phases that a touch can interrupt: the search on its worker, and the marks and balloon that follow. `Press`, the fixture's way to ask for a hint, ends in `AdvanceUntil` with `IsMoveShown` as its condition and 2 seconds as its limit. A test that goes through it therefore resumes only when the search is over, and any touch it makes then meets a shown hint. The contract of `Hint` says that any touch takes the hint or its search away, so the search half of that promise needs a case of its own.

The obstacle is the clock. The tests run on a virtual clock, and the CPU turn timing has `waitInFrame` on by default, so the frame that starts a search probably also waits for its answer. The test of leaving the game gets around this by copying the timing and switching `waitInFrame` off. I want the same effect for a single frame, so I put it in a fixture helper, `PressWithoutWaiting`. It refuses a missing or disabled button as `Press` does, switches waiting off, taps the button, steps one frame, puts the saved timing back and answers whether the search is running. There is no assertion between the switch and the restore, so a failed check cannot leave the altered timing behind for later tests.

I considered giving `Press` a flag instead, but its answer means that a move is shown, and the new case needs the opposite moment. I also prefer restoring the timing at once to keeping it off for the whole test. If the touch failed to stop the search, the following frames would run with normal waiting and the stray move would very likely appear. With waiting still off, a second of virtual time might pass before the worker answers, and the test could succeed by luck.

For side 0 on a fresh 9x9 game, `Press(0)` comes back with a move shown, whereas `PressWithoutWaiting(0)` comes back after one frame of 1/60 second with the search still out and no move shown. The test then taps at (600, 40), steps a frame and expects `IsSearching()` to be false. After another second there must be no marks, no balloon label and a `Used()` of 0, and the button must be enabled. An ordinary `Press(0)` then has to succeed and bring `Used()` to 1, which shows that the abandoned search neither blocks the next one nor adds to the count. The move history must still be empty, because asking for a hint plays nothing.

I do not compare the second hint's marks with the engine's own level-4 move here. This case is about cancelling and recovering, and the quality of the move is a separate matter. The thinking sign also stays out: it shows only after half a second of searching, and whether the worker is still busy by then depends on the speed of the machine, which would make the test unreliable.

@@ -47,6 +47,21 @@
         TestSupport::tapNode(button);
         step(kFrame);
         return AdvanceUntil([&] { return View().IsMoveShown(); }, 2.0f);
+    }
+
+    // Presses the button of `side` and leaves the search running: the one frame stepped does
+    // not wait for the answer. True when the search is out.
+    bool PressWithoutWaiting(int side) {
+        Platform::MenuItemImage* button = View().GetButton(side);
+        if (button == nullptr || !View().IsEnabled(side)) {
+            return false;
+        }
+        const PirotanShogi::CpuTurnTiming saved = PirotanShogi::AITurnState::Timing();
+        PirotanShogi::AITurnState::Timing().waitInFrame = false;
+        TestSupport::tapNode(button);
+        step(kFrame);
+        PirotanShogi::AITurnState::Timing() = saved;
+        return Scene().GetHint().IsSearching();
     }
 
     // The engine's level-4 move for the side to move, searched here.
@@ -249,6 +264,25 @@
     EXPECT_NE(record().find("   1 投了\n"), std::string::npos) << record();
 }
 
+// A touch while a hint is searched stops that search: no move is shown or counted for it, and
+// the next press gives a hint as usual.
+TEST_F(HintTest, ATouchStopsTheHintsSearch) {
+    OpenAndStart({BOARD_9, GameSettings::VS_CPU, GameSettings::SENTE, 1});
+    ASSERT_TRUE(PressWithoutWaiting(0));
+    EXPECT_FALSE(View().IsMoveShown());
+    Platform::Headless::tap(Platform::Vec2(600, 40));
+    step(kFrame);
+    EXPECT_FALSE(Scene().GetHint().IsSearching());
+    Advance(1.0f);
+    EXPECT_FALSE(View().IsMoveShown());
+    EXPECT_EQ(Scene().GetShogiView().GetDestinationView()->GetLabel(), nullptr);
+    EXPECT_EQ(Scene().GetHint().Used(), 0);
+    EXPECT_TRUE(View().IsEnabled(0));
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(Scene().GetHint().Used(), 1);
+    EXPECT_TRUE(Engine().moveHistory.empty());
+}
+
 // Leaving the game while a hint is searched stops that search; nothing is shown on return.
 TEST_F(HintTest, LeavingTheGameStopsTheHintsSearch) {
     const PirotanShogi::CpuTurnTiming saved = PirotanShogi::AITurnState::Timing();
